When the user picks a new file name and the write then fails partway, for example because the disk fills up, the save reports an error but leaves an empty or cut-off file under that name. It looks like a finished save and can be opened or shared by mistake. A failed save should not leave such a new file behind. A file that was already there must not be deleted. The reported reason should also belong to the step that failed, and must not read like success when the system gives no reason.

write_text_file opens the chosen path with std::fopen in "wb" mode, writes the contents with std::fwrite and closes with std::fclose. Each of the three steps has its own check that returns system_reason(errno), so a failure is noticed. What is missing is any thought for the file itself. By the time fwrite or fclose fails, fopen has already created the file, and both failure paths return without touching it.

Take the contents "abc" and a new path on a full disk. The three bytes normally fit in the stream's buffer, so fwrite returns 3 and the comparison passes. The bytes reach the system only in fclose, which fails with ENOSPC. Today the function returns the text for ENOSPC and an empty file stays under the chosen name. With the change the returned text is the same, and the empty file is removed before the caller gets it.

Larger contents fail earlier. If 10000 bytes go to a new path and the system accepts only 4096 of them, fwrite returns less than 10000 and the function returns from that branch. At present the unique_ptr closes the stream and a file with the first part of the text remains. That is the worse case, because a cut-off text file opens without complaint. The cleanup therefore has to cover both the fwrite branch and the fclose branch.

Removing the path after every failure would be wrong. The header promises that the function creates or replaces the path, so the path may name something that existed before the save, and the user did not ask for that to be deleted. I need to know whether this call created the file. Checking for existence beforehand leaves a gap between the check and the open. The "x" modifier of fopen answers the question in the open itself: "wbx" succeeds only if the file is new.

If the "wbx" attempt fails, I open with "wb", exactly as today. I do this for any failure, not only for EEXIST, so the reason for a path that cannot be opened still comes from the "wb" call. For a path inside a missing folder, both attempts fail and the caller gets the ENOENT text as before. For a directory, the exclusive attempt typically says that the name exists, but the second attempt gives the same reason as now. The cost is one extra open call when the name is taken, which is negligible next to a dialog.

The other approach is to write to a temporary file beside the target and rename it on success. That would also protect the old contents when a replacement fails, but it changes more than error handling. A rename can replace a symbolic link instead of writing through it, it can lose the permissions of the existing file, and it makes no sense for a device such as /dev/full. It would also need write access to the folder even when only the file itself is writable. I prefer to keep writing to the path the user chose.

For the cleanup I use a small guard, PartialFile, which is armed once "wbx" has succeeded and told to keep the file once fclose has succeeded. Every early return in between is then covered without repeating the removal. The order of declaration matters: the guard comes before the unique_ptr, so it is destroyed after it and the stream is closed before std::remove runs. Some systems refuse to remove an open file. In the fclose branch the stream has been released and closed already, so the guard again acts on a closed file.

The reason text is built in the return expression, before the destructors run, so neither the closing nor the removal can alter it. I ignore the result of std::remove. If it fails too, the user still needs to hear why the save failed, and a second reason would only blur that.

The reasons need some care as well. The C standard does not require fwrite or fclose to set errno, and today a failure that leaves it alone is reported with whatever an earlier call left there. With two open attempts this becomes more likely to mislead: replacing an existing file leaves EEXIST in errno from the first attempt, even though the second succeeds. I therefore set errno to zero before the second fopen, before fwrite and before fclose. If it is still zero after a failure, system_reason uses EIO, because strerror(0) gives a text such as "Success", which makes no sense after "No se pudo guardar: ".

Some behaviour stays deliberately as it is. When the path already exists and the write fails, the file remains with whatever was written, because it was not created here. A symbolic link whose target is missing also makes the exclusive open fail, so a target created by the second attempt is not removed. Successful saves write the same bytes in binary mode and return std::nullopt, and the rejection of an empty path or one with an embedded NUL still comes before any open.

A test should pin down that a failed write to a new path returns a reason and leaves no file. On Linux a file size limit, with SIGXFSZ ignored, can produce that without filling a disk. A second case should repeat this with a file that exists beforehand and check that it is still there. Writing to /dev/full is a cheap check that the reason is the ENOSPC text and not the one for EEXIST. Ordinary cases for a new file and for replacing a longer one should confirm that the contents match exactly after success.

@@ -2,7 +2,8 @@
  * Saves text from a page to a file the user picks. The handler builds a dialog request from the
  * suggested name, asks the platform for a path, then writes the contents there. The path goes back
  * as the answer; a cancelled dialog counts as success with a null value, so a page can tell the
- * two apart.
+ * two apart. When a save fails partway, the new file it had created is removed again, so that a
+ * cut-off text is not mistaken for a finished one.
  */
 #include "commands/files.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
+// The C library need not set errno when a stream call fails. Zero is reported as a general I/O
+// error, because the system's text for zero reads like success.
 std::string system_reason(int error) {
-  return std::strerror(error);
+  return std::strerror(error != 0 ? error : EIO);
 }
 
 bool usable_extension(std::string_view ext) {
@@ -33,6 +36,28 @@
   }
   return true;
 }
+
+// Removes the file that a failed save created. It acts only between arm() and keep(), so a file
+// that was there before the save is left in place.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (armed_) {
+      // The result is ignored: the save has already failed, and that reason is the one to report.
+      std::remove(path_.c_str());
+    }
+  }
+
+  void arm() { armed_ = true; }
+  void keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;  // the caller's string, which must outlive this object
+  bool armed_ = false;
+};
 
 Outcome save_text_file(const Call& call) {
   const auto request = save_request_for(call.text("name"));
@@ -80,24 +105,42 @@
   return request;
 }
 
+// On failure a file that the exclusive open created is removed. A file that already existed stays,
+// with as much of the new contents as could be written.
 std::optional<std::string> write_text_file(const std::string& path, std::string_view contents) {
   // c_str() would end at an embedded NUL and open a different, shorter path.
   if (path.empty() || path.find('\0') != std::string::npos) {
     return system_reason(ENOENT);
   }
-  // Binary mode: the bytes go out unchanged, line ends included.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  // Declared before `file`, so it is destroyed after it: some systems refuse to remove a file that
+  // is still open.
+  PartialFile partial(path);
+  // Binary mode: the bytes go out unchanged, line ends included. With "x" the call succeeds only
+  // when the file is new.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wbx"),
+                                                       std::fclose);
+  if (file) {
+    partial.arm();
+  } else {
+    // Whatever stopped the first attempt, the reason reported is that of the plain open.
+    errno = 0;
+    file.reset(std::fopen(path.c_str(), "wb"));
+  }
   if (!file) {
     return system_reason(errno);
   }
+  // Cleared before each step, so that an earlier call's error is not reported for this one.
+  errno = 0;
   if (std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size()) {
     return system_reason(errno);
   }
   // Buffered bytes may only reach the disk at close, so its result counts as part of the write.
   // release() keeps the deleter from closing the file a second time.
+  errno = 0;
   if (std::fclose(file.release()) != 0) {
     return system_reason(errno);
   }
+  partial.keep();
   return std::nullopt;
 }
 
